Every answer frame the tests ask the writer for starts from a sample that carries a request key and a pass-through block. A server also writes frames with neither: a frame nobody asked for has no key to echo, and a server may hand out no block. How those frames are laid out is unchecked today, although each later offset depends on it. Please cover 2013 frames without the key, without the block and without both, at fixed offsets and read back. Also cover 2011 frames without the key, uncompressed and compressed. The existing cases should keep their checks.

The fixture's `sample()` always fills in `requestKey` with a 21-character text and `passThrough` with the two bytes of "PT". A test that starts from it therefore exercises a frame in which both variable-length parts of the clear header are present. The empty variants are the ones a writer can most easily get wrong, because they invite a shortcut that leaves out the whole part, including its length.

Those variants are real output of the simulated server. An unsolicited frame may have an empty request key, which is meant to be written as a key length of zero, and a configuration without a pass-through block means that answers state a block length of zero. A client that reads such a frame still expects both length words, so if one were missing, every offset after it would be off by two bytes.

I let `sample()` take two flags, `withKey` and `withBlock`, both true by default. Existing calls to `sample()` then build the same frame as before, and the new cases share its action and fields. Clearing members in each test would also work, but then two tests would have to repeat it. A second builder function would duplicate the action and the fields.

For protocol 2013 I add a table-driven test with three cases: no key, no block, and neither. Each case states the offset at which the sealed block starts as a literal number. Computing that number from the key and block sizes would be shorter, but literals make the expected layout visible and do not repeat the arithmetic that the test is meant to check.

The numbers follow from the layout. Marker and length take 6 bytes and the fixed clear fields take 12, so with both parts absent the sealed block starts at 18. The plain `sample()` adds 21 bytes of key and 2 of block, which puts it at 41. Without the key it starts at 20, and without the block at 39. The sample's three fields pack to 62 bytes with the message in UTF-8, and sealing adds 10, so the whole frame is 113 bytes for `sample()` and 90 bytes for `sample(false, false)`.

The test pins the total size first, with an `ASSERT_EQ`, because the indexed reads after it rely on the frame being long enough. If the writer dropped the length word of an absent part, the frame would be two bytes short and the case would stop there. The test then checks the two length words, the plain-length word, which is zero for an uncompressed frame, and the four head bytes at the stated offset. With neither part present, the block length sits at 12 and the plain length at 14, directly in front of the sealed block at 18.

Fixed offsets alone do not prove that a reader can use the frame, so the test also passes it to `readAnswer`. That gives back the key and the block separately, and comparing both with the frame shows that "PT" is not taken for part of an absent key, or the other way round. The check bytes must verify and the fields must come back unchanged, since an empty header part should not affect the sealed block.

For protocol 2011 the existing table already has the right structure, so I add a `withKey` column and two rows, one plain and one compressed. Both are useful because the compressed record is inflated before the common checks run, so the empty key has to survive that path as well. I do not add a column for the block: a 2011 record states a block length of zero even though the sample carries "PT", and the existing check after the key covers that in the new rows too.

The 2011 checks need one addition for these rows to mean much. The key text is compared over `r` characters starting at offset 6, and with `r` equal to 0 that compares an empty string with an empty string, which passes whatever the record holds. I therefore also check the key length word at offset 4 against `r`. With the full sample it must be 21 and in the new rows 0, and the block length is then expected at 27 and at 6 respectively.

I expect all the new cases to pass with the writer as it stands, since the 2011 record shares the 2013 clear layout and an empty key is a documented input. The remaining risk is in the test code itself. `withKey` sits between `compress` and `marker` in the 2011 `Case`, so each row needs its second boolean in that position, and the three existing rows take `true` there to keep the frame they have now.

@@ -24,11 +24,13 @@
   // empty ones.
   AnswerWriterTest() : keys_(BrokerKeys::fromSettings().value()) {}
 
-  AnswerFrame sample() const {
+  // Without the key it stands for a frame nobody asked for, which has no request to echo; without
+  // the block, for an answer of a server that hands none out.
+  AnswerFrame sample(bool withKey = true, bool withBlock = true) const {
     AnswerFrame frame;
     frame.action = 20401;
-    frame.requestKey = "4096=7=0=0=0=3600.125";
-    frame.passThrough = bytes("PT");
+    if (withKey) frame.requestKey = "4096=7=0=0=0=3600.125";
+    if (withBlock) frame.passThrough = bytes("PT");
     frame.fields = {{"ErrorNo", "-202008"}, {"ErrorMessage", "登录失败"}, {"Token", "T"}};
     return frame;
   }
@@ -71,6 +73,41 @@
   EXPECT_EQ(*answer->fields, frame.fields);
 }
 
+TEST_F(AnswerWriterTest, Writes2013FramesWithoutKeyOrBlock) {
+  struct Case {
+    const char* why;
+    bool withKey;
+    bool withBlock;
+    size_t sealedStart;
+  };
+  // An absent part keeps its two-byte length, stated as zero, and adds nothing else. The sealed
+  // block thus starts at 18 with both absent; "PT" moves it by 2 and the key by 21.
+  const Case cases[] = {{"no key", false, true, 20},
+                        {"no block", true, false, 39},
+                        {"neither", false, false, 18}};
+  const AnswerWriter writer(2, 2013, CipherMode::Framed, keys_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AnswerFrame frame = sample(c.withKey, c.withBlock);
+    const std::vector<uint8_t> out = writer.write(frame, {0x11, 0x22, 0x33, 0x44});
+    const size_t r = frame.requestKey.size();
+    const size_t l = frame.passThrough.size();
+    ASSERT_EQ(out.size(), c.sealedStart + brokertest::fieldBlock(frame.fields).size() + 10);
+    EXPECT_EQ(brokertest::get16(&out[10]), r);
+    EXPECT_EQ(brokertest::get16(&out[12 + r]), l);
+    EXPECT_EQ(brokertest::get32(&out[14 + r + l]), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.sealedStart, out.begin() + c.sealedStart + 4),
+              std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44}));
+    auto answer = brokertest::readAnswer(out, keys_.answers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, frame.requestKey);
+    EXPECT_EQ(answer->block, frame.passThrough);
+    EXPECT_TRUE(answer->checksVerify);
+    ASSERT_TRUE(answer->fields);
+    EXPECT_EQ(*answer->fields, frame.fields);
+  }
+}
+
 TEST_F(AnswerWriterTest, CompressesOnRequest) {
   const AnswerWriter writer(2, 2013, CipherMode::Framed, keys_);
   AnswerFrame frame = sample();
@@ -115,17 +152,20 @@
     const char* why;
     int kind;
     bool compress;
+    bool withKey;
     std::vector<uint8_t> marker;
   };
   // The link kind selects the marker: kind 2 gets the two-byte one and kind 0 the four characters
   // 2003. Offsets below therefore start from m, the marker's size.
-  const Case cases[] = {{"exchange link", 2, false, {0xDB, 0x07}},
-                        {"non-exchange link", 0, false, {'2', '0', '0', '3'}},
-                        {"compressed", 2, true, {0xDB, 0x07}}};
+  const Case cases[] = {{"exchange link", 2, false, true, {0xDB, 0x07}},
+                        {"non-exchange link", 0, false, true, {'2', '0', '0', '3'}},
+                        {"compressed", 2, true, true, {0xDB, 0x07}},
+                        {"no key", 2, false, false, {0xDB, 0x07}},
+                        {"no key, compressed", 2, true, false, {0xDB, 0x07}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const AnswerWriter writer(c.kind, 2011, CipherMode::Plain, keys_);
-    AnswerFrame frame = sample();
+    AnswerFrame frame = sample(c.withKey);
     frame.compress = c.compress;
     const std::vector<uint8_t> out = writer.write(frame, {1, 1, 1, 1});
     const size_t m = c.marker.size();
@@ -145,6 +185,9 @@
     // The record has the 2013 clear layout with no pass-through block, then the fields.
     const size_t r = frame.requestKey.size();
     EXPECT_EQ(brokertest::get16(&record[0]), 20401u);
+    // Without a key the text comparison below is empty against empty, so the stated length is what
+    // shows that the record has none.
+    EXPECT_EQ(brokertest::get16(&record[4]), r);
     EXPECT_EQ(std::string(record.begin() + 6, record.begin() + 6 + r), frame.requestKey);
     // The sample carries "PT", yet the 2011 record states a block length of zero, so the fields
     // begin at 12 + r.
